When the user's home is held in memory (tmpfs or ramfs), as on a kiosk that wipes it at every boot, the shader cache check finds Mesa's folder writable and leaves it there. The compiled programs are then lost at each reboot and must be compiled again at the next start.

In that case Mesa should get our own per-user folder from the usual fallback places, provided that place is not itself held in memory. If there is no such place, Mesa keeps its folder under the home. An XDG_CACHE_HOME that points into memory is the operator's choice and stays respected.

Today `shaderCacheFallback` asks one question about the folder Mesa would use: does `mesaCanUse` say yes? If it does, the function returns `std::nullopt`, and Mesa keeps its folder under `XDG_CACHE_HOME` or under `home`. The bases are consulted only when that folder is unknown or cannot be used. Being able to create a file there is therefore treated as proof that the cache is worth keeping there.

That does not hold for a home on tmpfs or ramfs. Such a folder accepts files without complaint, but its contents vanish when the machine goes down. A kiosk set up like this passes the check at every boot, starts with an empty cache and compiles its shader programs again. The purpose of a disk cache is to carry work over to the next start, so how long the folder lasts matters as much as whether it can be written.

The kernel can answer the missing question directly. `statfs` reports the type of the file system a path lives on, and `linux/magic.h` names the two types I care about, `TMPFS_MAGIC` and `RAMFS_MAGIC`. I prefer this to parsing the mount table, which would mean matching path prefixes and following links by hand. I ask about Mesa's folder itself rather than about the home, because `.cache` may be a separate mount on disk inside a home that is in memory. By then `mesaCanUse` has returned true, so the folder exists and the call has something to look at.

When the home's folder turns out to be in memory, moving helps only if the destination is better. `/tmp` is itself a tmpfs on many systems, and going from one memory file system to another gains nothing. The search therefore needs two modes. If Mesa's folder cannot be used at all, any base will do, in the order given, because a cache that lasts until the next reboot still beats none. If Mesa's folder works but is in memory, bases that are also in memory are skipped. I move the loop into a helper, `firstOwnFolder`, which takes that mode, so that the folder name and the `ownFolder` check are written once for both cases.

Take uid 1000, no cache variables set, a home of `/home/kiosk` on tmpfs, and the bases `/var/tmp` on disk and `/tmp`. Under the present lines `mesaCanUse` succeeds for `/home/kiosk/.cache/mesa_shader_cache`, and the result is `std::nullopt`. Under the new lines the folder is recognised as being in memory, `/var/tmp` is not, and the result is `/var/tmp/refit-shader-cache-1000`, as long as `ownFolder` accepts it. `keepShaderCacheWritable` then puts that path into `MESA_SHADER_CACHE_DIR`, as it does with any folder it gets. If `/var/tmp` and `/tmp` are both tmpfs as well, the new result is `std::nullopt`, the same as now, and no folder is made in either base, because the type is checked before `ownFolder` runs.

`XDG_CACHE_HOME` needs a decision of its own. Somebody who points it at a memory file system has probably done so on purpose, for example to spare a flash card, and sending the cache to disk would undo that. I therefore apply the new rule only when the variable is unset and the folder comes from `home`. A set but unusable `XDG_CACHE_HOME` still leads to the bases exactly as before, and so does an empty one.

A failing `statfs` counts as "not in memory". For Mesa's folder this keeps today's answer, which is the cautious choice when the type is unknown. For a base that does not exist it merely passes the question on to `ownFolder`, which cannot make its folder there and rejects it. There is one limit I accept: an overlay whose upper layer is a tmpfs reports the overlay type, so it counts as disk. Looking through it would need the mount options, and that is more machinery than this check deserves.

Neither signature changes. `tools/refit/main.cpp` calls `keepShaderCacheWritable()` without using the result, so it needs no attention. The existing tests build their bases as `root / "var"` and `root / "tmp"`, except for one call that passes `/proc/refit-none` as both home and only base. If their home is under the same root, which is probable, home and bases share a file system, so a root on tmpfs still gives `std::nullopt` for a writable home.

A new test can use a directory under `/dev/shm` as the home and a root on disk for the bases, and skip itself where that arrangement is not available. It should pin down that the first base on disk is returned, that a base in memory listed ahead of it is passed over and left untouched, and that bases all in memory give `std::nullopt`. It should also check that `XDG_CACHE_HOME` set to the same memory directory gives `std::nullopt`, since that exception is the easiest one to lose later.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace refit {
@@ -29,6 +31,17 @@
     return true;
 }
 
+// Whether the folder is held in memory, so that a reboot empties it. False when the kernel
+// does not say: the folder is then taken as any other.
+bool inMemory(const fs::path& folder) {
+    struct statfs s {};
+    if (statfs(folder.c_str(), &s) != 0)
+        return false;
+    // The type's width and sign differ between architectures.
+    auto type = static_cast<unsigned long>(s.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 // Mesa makes its folder and, when missing, the cache folder it sits in, nothing above: made
 // here the same way, then tried.
 bool mesaCanUse(const fs::path& folder) {
@@ -48,8 +61,27 @@
            (s.st_mode & 077) == 0 && writableFolder(folder);
 }
 
+// Which bases may hold our folder: any of them, or only those not held in memory.
+enum class Bases { Any, OnDisk };
+
+// Our folder in the first allowed base where it can be had; nothing is made in the others
+// that are not allowed.
+std::optional<fs::path> firstOwnFolder(const std::vector<fs::path>& bases, Bases allowed) {
+    const std::string name = fmt::format("refit-shader-cache-{}", getuid());
+    for (const fs::path& base : bases) {
+        if (allowed == Bases::OnDisk && inMemory(base))
+            continue;
+        fs::path folder = base / name;
+        if (ownFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Besides a folder that Mesa cannot use, one in a home held in memory is replaced too: it can
+// be written, but every boot would start with an empty cache.
 std::optional<fs::path> shaderCacheFallback(const EnvironmentLookup& variable, const fs::path& home,
                                             const std::vector<fs::path>& bases) {
     // The operator's choice stands, whatever it is (Mesa also reads the older GLSL names).
@@ -60,14 +92,13 @@
     // An XDG_CACHE_HOME that is set but empty switches Mesa's cache off: no folder of its own.
     const char* xdg = variable("XDG_CACHE_HOME");
     bool known = xdg ? *xdg != '\0' : !home.empty();
-    if (known && mesaCanUse(xdg ? fs::path(xdg) / "mesa_shader_cache"
-                                : home / ".cache" / "mesa_shader_cache"))
-        return std::nullopt;
-    for (const fs::path& base : bases) {
-        fs::path folder = base / fmt::format("refit-shader-cache-{}", getuid());
-        if (ownFolder(folder))
-            return folder;
-    }
+    fs::path mesa = (xdg ? fs::path(xdg) : home / ".cache") / "mesa_shader_cache";
+    if (!known || !mesaCanUse(mesa))
+        return firstOwnFolder(bases, Bases::Any);
+    // Moving out of memory helps only towards a disk. An XDG_CACHE_HOME in memory is left
+    // alone: whoever set it chose that place.
+    if (xdg == nullptr && inMemory(mesa))
+        return firstOwnFolder(bases, Bases::OnDisk);
     return std::nullopt;
 }
 
@@ -76,6 +107,7 @@
     fs::path home;
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
         home = user->pw_dir;
+    // /tmp is often held in memory itself: it then serves only when Mesa's folder is unusable.
     auto folder = shaderCacheFallback([](const char* name) { return std::getenv(name); }, home,
                                       {"/var/tmp", "/tmp"});
     if (folder)
